A scripted stall placed exactly at the end of a response body never happens: the test server finishes the answer at once. It should wait there as it does at earlier offsets, so tests can cover a server that sends the whole body but delays ending it.

In `SendResponse` the stall is checked only at the top of the loop that sends the body, and that loop runs while `sent < size`. When `stallAfter` equals the body size, the pass that would see `sent == *response.stallAfter` never starts, so the stall is silently skipped. The header describes `stallAfter` as waiting after that many body bytes, and the end of the body fits that description. A drop at the same offset is already handled by a separate check after the loop; the stall has no such counterpart.

Take an unchunked body of 200000 bytes with `stallAfter` at 200000. The pieces are three of 65536 bytes and one of 3392, then the loop ends and no wait takes place. With the new check the same pieces go out, followed by one wait of `response.stall`. An empty body with `stallAfter` at 0 never enters the loop today; it will wait once as well.

I want one condition used both inside the loop and after it, so I put it in a small local lambda that takes the offset. Changing the loop to `sent <= size` would be worse, because the last pass would have zero bytes to send, and in chunked framing a zero-size chunk ends the body. The `stalled` flag can go: `sent` grows on every pass, and the offset checked after the loop is one the loop never checks, so no offset is tested twice.

The wait after the loop belongs before the drop handling, because inside the loop a stall also comes before a drop at the same offset. It then also precedes a chunked body's last chunk, which is where a client would notice it most. With a Content-Length the client already has the full body, so the stall can only hold up what follows on that connection. An offset beyond the body size still causes no stall. A test should pin down a chunked body stalled at its exact size: all the data arrives, but the end is delayed.

@@ -356,15 +356,16 @@
   // the body.
   const std::size_t piece = chunked ? std::max<std::size_t>(1, response.chunkSize) : 65536;
   std::vector<char> block(piece);
-  bool stalled = false;
+  // Acts out the stall if it is scripted for this offset; false when the stop cut it short. Each
+  // offset is passed at most once, so the stall cannot repeat.
+  const auto stallAt = [&](std::uint64_t offset) {
+    return !response.stallAfter || offset != *response.stallAfter || Sleep(response.stall);
+  };
   for (std::uint64_t sent = 0; sent < size;) {
     // The clipping of n below makes sent land exactly on this offset. With a stall after 100000 of
     // 200000 unchunked bytes, the pieces are 65536 and 34464, then the stall, then 65536 and
-    // 34464. The flag keeps the stall from repeating.
-    if (response.stallAfter && !stalled && sent == *response.stallAfter) {
-      stalled = true;
-      if (!Sleep(response.stall)) return false;
-    }
+    // 34464.
+    if (!stallAt(sent)) return false;
     if (response.trickle.count() > 0 && !Sleep(response.trickle)) return false;
     std::uint64_t n = std::min<std::uint64_t>(response.trickle.count() > 0 ? 1 : piece, size - sent);
     if (response.stallAfter && sent < *response.stallAfter) n = std::min(n, *response.stallAfter - sent);
@@ -391,6 +392,9 @@
     if (chunked && !SendAll(fd, "\r\n", 2)) return false;
     sent += n;
   }
+  // The loop ends before it can check the offset just past the last byte. A stall there holds back
+  // the last chunk or the close, and comes before a drop, as it does within the body.
+  if (!stallAt(size)) return false;
   // Reached when the drop offset is at or beyond the body's size, because the loop then ends
   // first.
   if (response.dropAfter) {
